Making triples and filling the bar need the level to go on. When it is won first, or lost with a full bar, these two tasks still keep trying until the stall limit. They then fail as if the board had merely stopped taking taps, so a count that was too high for the level looks like a broken driver. They should instead fail as soon as the game is over in one of these ways, say which it was, and say how much of the requested count was reached. Solving a level should behave as it does today.

Persist is the loop under all three longer tasks. As the comment at the top says, it steps the game until one attempt succeeds, and it fails if the board goes away or nothing works for kStallSeconds. That suits a board that is busy for a while, because waiting can help there. It suits a finished game badly, because waiting cannot bring back tiles to tap.

Of the three tasks, only SolveBoard looks at how the game ends. Its loop runs until the level is won, and after each Persist it throws "the solver has lost level {}" when bool_isGameOver is set and the bar holds at least SlotRealNumber() valid tiles. MakeTriples and FillBar have no such test. Their attempts depend on TapNext and IsAtRest, and both promise success only on a board whose level goes on. Once the game is over, every attempt fails and the run sits out the full limit.

For MakeTriples, take a level with four triples left and a count of 10. With none made before, the goal is 10, and after the fourth triple made() is 4. The present loop calls Persist again on a level that is won, and the run ends in a stall, or in the board's disappearance if the game leaves the level first. With the new lines, the next try finds bool_isGameOver together with GameResult::Success, and the run fails with "level 12 is already won, with 4 of 10 triples made" if the level's id is 12.

For FillBar, take a count of 8 on a bar of seven slots. The seventh tile that completes no triple fills the bar, and the game is probably over at that tap or shortly after it. SlotValidTileCount() is 7, which is still below 8, so today the loop persists to no purpose. The new lines fail with "level 12 is lost, with 7 of 8 tiles in the bar". That tells whoever wrote the command that the count was wrong.

I considered putting the test into Persist itself, but SolveBoard uses Persist too, and there the win is the goal, tested inside its attempt. Persist would then need to know which ending is welcome to which caller. A thin wrapper, PersistInPlay, keeps that knowledge with the two tasks that need the game to go on. It passes Persist an attempt that checks for the two endings first and then runs the real attempt. Throwing from inside the attempt ends the stepping at once, and a DriverFailure is already how these tasks report that they cannot finish.

The loss rule must not exist twice, so I move SolveBoard's condition unchanged into IsLost and call it from both places. The reason for the full-bar part moves with it: a game over with room left may still turn into a win, and SolveBoard relies on waiting for that. PersistInPlay therefore does not treat such a state as lost either. It goes on trying until the win is recorded or the stall limit is reached. For the win I ask for bool_isGameOver as well as GameResult::Success, so a result recorded before the game is actually over cannot stop a task that could still tap.

The main risk is failing a task that has in fact reached its goal. FillBar with a count of 7 on a seven-slot bar ends on a full bar, possibly with the game over, and that must still pass. It does, because the loop condition is tested before PersistInPlay is called again: 7 is not below 7, so nothing looks at the ending. The same holds for MakeTriples when the last requested triple also wins the level. Since the endings are examined only at the start of an attempt, the tap that reaches the goal never triggers the failure.

The progress text needs the count as the caller gave it, not the absolute goal. In MakeTriples I therefore keep the number of triples already made in start and report made() - start out of count. With 2 made earlier and a count of 3, play still stops at 5, and a win after one more triple reads "1 of 3 triples made". FillBar reports the bar's valid tiles against count, because that is exactly what its loop compares. Progress is a function, not a finished string, so that it is read at the moment of failure.

Callers that pass reachable counts notice nothing: the loops end under the same conditions and tap through the same attempts. The commands "match COUNT" and "fill-bar COUNT" hand their argument straight to these two functions, so a count that is too high is where the difference shows. There the failure comes sooner and with a different text. The texts of SolveBoard and of Persist's own stall stay as they are.

Tests should pin down both endings: MakeTriples asked for more triples than a small level holds, and FillBar asked for one tile more than the bar has slots. Each should expect a DriverFailure that names the ending and the progress, well before kStallSeconds of game time have passed. A third case should fill the bar to exactly its capacity and expect no failure. It guards the order of the loop condition and the new check.

@@ -3,7 +3,9 @@
  * asks the solver for a tile number and taps the tile that bears it. Persist is the loop beneath
  * the longer tasks: it steps the game until one attempt succeeds, closes tutorials in the way, and
  * fails if the board goes away or nothing works for kStallSeconds. Solving, making triples and
- * filling the bar differ in what they attempt and when they stop.
+ * filling the bar differ in what they attempt and when they stop. The last two need the game to go
+ * on, so they use PersistInPlay, which also fails as soon as the level is won or lost and tells how
+ * far the task has come.
  */
 #include "tests/driver/board_player.h"
 
@@ -74,6 +76,27 @@
                                   board->selectedTile.size()));
 }
 
+// A game over counts as lost only when the bar is full. With room left it may still become a win.
+bool IsLost(const TileItemManager& board) {
+  return board.bool_isGameOver && board.SlotValidTileCount() >= board.SlotRealNumber();
+}
+
+// Persist for a task that needs the game to go on. After a win or a loss no attempt can succeed, so
+// it fails at once instead of waiting, and adds what `progress` answers, such as "2 of 3 triples
+// made". The caller tests its goal first: the tap that reaches the goal may also end the game.
+void PersistInPlay(Driver& driver, const Ref<TileItemManager>& board, const std::function<std::string()>& progress,
+                   const std::function<bool()>& attempt) {
+  Persist(driver, board, [&] {
+    if (board->bool_isGameOver && board->gameResult == GameResult::Success) {
+      throw DriverFailure(fmt::format("level {} is already won, with {}", board->gameData->LevelId(), progress()));
+    }
+    if (IsLost(*board)) {
+      throw DriverFailure(fmt::format("level {} is lost, with {}", board->gameData->LevelId(), progress()));
+    }
+    return attempt();
+  });
+}
+
 }  // namespace
 
 TileItemManager* CurrentBoard() {
@@ -135,9 +158,9 @@
     // The win is tested inside the attempt too, because it can come while Persist is waiting, when
     // there may be no tile left to tap.
     Persist(driver, board, [&] { return won() || player.TapNext(); });
-    // A game over counts as lost only when the bar is full. With room left, the loop goes on and
-    // Persist waits for the win until its time is up.
-    if (board->bool_isGameOver && board->SlotValidTileCount() >= board->SlotRealNumber()) {
+    // When the game is over but not lost, the loop goes on and Persist waits for the win until its
+    // time is up.
+    if (IsLost(*board)) {
       throw DriverFailure(fmt::format("the solver has lost level {}", board->gameData->LevelId()));
     }
   }
@@ -150,7 +173,12 @@
   // make (8 - 2) / 3 = 2 triples.
   const auto made = [&] { return (board->clickNumber - board->SlotValidTileCount()) / 3; };
   // The goal counts from the triples already made: with 2 made and a count of 3, play stops at 5.
-  for (const int goal = made() + count; made() < goal;) Persist(driver, board, [&] { return player.TapNext(); });
+  const int start = made();
+  // Told as the caller counts, without the triples made before.
+  const auto progress = [&] { return fmt::format("{} of {} triples made", made() - start, count); };
+  while (made() < start + count) {
+    PersistInPlay(driver, board, progress, [&] { return player.TapNext(); });
+  }
 }
 
 void FillBar(Driver& driver, int count) {
@@ -160,8 +188,11 @@
   const auto makesNoTriple = [&](const TileItemHandle& tile) {
     return !EnterBar(FacesOf(board->selectedTile), tile.tileType).partners;
   };
+  const auto progress = [&] { return fmt::format("{} of {} tiles in the bar", board->SlotValidTileCount(), count); };
+  // A count equal to the bar's capacity is fine, although the last tile may lose the level: the loop
+  // ends before anything asks about that.
   while (board->SlotValidTileCount() < count) {
-    Persist(driver, board, [&] {
+    PersistInPlay(driver, board, progress, [&] {
       // When every tile makes a triple, one has to go to bring up others.
       return IsAtRest(*board) && (TapAny(driver, TilesWhere(TappableTiles(*board), makesNoTriple)) ||
                                   TapAny(driver, TappableTiles(*board)));
